The mouse detection trusts damaged words in the key and axis bitmaps. A word that merely starts with hexadecimal digits, one with a sign or a 0x prefix, or one too large for the given word width can still supply bits, so buttons and wheels can be reported that no device announced. Other unreadable words already count as no bits. Please treat all of these the same way: a word that is not purely hexadecimal digits, or does not fit the width, should contribute nothing, while its neighbours keep their bit positions. Well-formed input must give the same results as today.

The Bitmap constructor splits the text at whitespace, passes each word to std::stoull with base 16, and inserts the value at the front of words_. Its comment promises that a word that is no number takes its place as zero. The catch block keeps that promise only when std::stoull throws, and that happens less often than the comment suggests.

std::stoull throws std::invalid_argument when it finds no digits at all, and std::out_of_range when the value does not fit in unsigned long long. It does not complain about trailing characters. It reports where it stopped through its second argument, but the constructor passes nullptr there, so the information is lost. It also accepts a leading sign and a 0x prefix, neither of which belongs in a bitmap that is printed as bare hexadecimal words.

Two examples at a width of 64 show the effect. For the key text "1f0000zz 0 0 0 0", std::stoull stops at the first z and returns 0x1f0000, so Has answers true for bits 272 to 276, which start at kFirstMouseButton. For "-1 0 0 0 0" it negates the 1 and returns a value with all 64 bits set, so Has is true for the whole range from kFirstMouseButton to kLastMouseButton, which is eight buttons. Neither word is a valid bitmap word, yet both look like real hardware.

The width has a similar gap. At a width of 32, the text "1001f0000 0 0 0 0 0 0 0 0" has a first word of nine digits, which cannot be a 32-bit word. Today it is stored whole, and Has looks only at its lower 32 bits, where it again finds bits 272 to 276. At a width of 64, a word that is too large makes std::stoull throw and becomes zero. The same kind of damage is therefore dropped at one width and half used at the other.

I want one rule: a word counts in full or not at all. Keeping the readable start of a damaged word is worse than dropping it, because the position of a digit depends on how many digits follow it. If the end of a word is damaged, the digits before it probably no longer stand for the bits that they seem to. Zero is the value that the constructor already uses for an unreadable word, so I extend that treatment and do not invent a second one.

The smallest repair would keep std::stoull, pass it a position argument and compare that with the length of the word. That catches "1f0000zz" but not "-1" or "0x1f", which are consumed completely. I would need a check on the characters as well, then a comparison with the width, and still the catch block for overflow. At that point std::stoull does very little of the work. A small digit loop in WordValue puts the whole rule in one function and needs no exceptions, so the include of <exception> can go too. std::from_chars would also be stricter than std::stoull, but it needs C++17, and nothing here tells me that the project builds with it.

WordValue returns zero as soon as HexDigit rejects a character. HexDigit accepts both upper and lower case, because std::stoull does so today and I have no reason to narrow that. Before each shift by four bits, WordValue checks that the top four bits of the value are still free, so a very long word cannot wrap around to a harmless-looking number. Testing the value, and not the number of digits, means that leading zeros remain acceptable however many there are. At the end, the value is compared with the largest one that wordBits allows.

That largest value comes from shifting ~0ULL right by the difference between 64 and wordBits, which is defined only for widths from 1 to 64. The check for a usable width therefore has to run before any word is read. I move it from Has into the constructor, where an unusable width leaves words_ empty. Has then returns false when words_ is empty, so it never reaches the division with a zero width or the shift with an excessive one. For such widths the answer is false for every bit, exactly as it is now.

Under the new rule, "1f0000zz 0 0 0 0" and "-1 0 0 0 0" both give five zero words at a width of 64, and the nine-digit word gives zero at a width of 32. The intact "1f0000 0 0 0 0" still yields 0x1f0000 at index 4, so bits 272 to 276 stay set. An axis text of "143" keeps bits 6 and 8, the two wheels, while "143zz" loses them.

The hardware code calls ParseInputDevices with the text alone, so it gets the width of long, and nothing changes in how it calls. An existing test expects one mouse from a block whose key bitmap is "zz". That word is zero both before and after, and the mouse is probably counted from the handlers line, so the expectation should hold.

New tests should pin down a trailing bad character, a sign and a 0x prefix in a key bitmap, each with no buttons but still one mouse. A nine-digit word at a width of 32 belongs there too, next to an eight-digit word that fits and must still count. The most useful case puts a damaged word between good ones, for instance "1f0000 0 zz 0 0", and expects five buttons, because it shows that the zero still holds its place. An axis bitmap with a damaged word should report neither wheel.

@@ -2,11 +2,11 @@
  * Counts the mice in a text made of one block of lines per device, and gathers the features found
  * among them. ParseInputDevices collects the lines of a block in a Device, and the blank line
  * after it makes Count add that device to the result. Count reads the key and axis bitmaps through
- * Bitmap, which hides the order and width of the printed words.
+ * Bitmap, which hides the order and width of the printed words. WordValue decides which of those
+ * words are sound; a damaged one has no bits.
  */
 #include "System/InputDevices.h"
 
-#include <exception>
 #include <sstream>
 #include <vector>
 
@@ -19,26 +19,50 @@
 constexpr int kHorizontalWheel = 0x06;    // REL_HWHEEL
 constexpr int kVerticalWheel = 0x08;      // REL_WHEEL
 
+constexpr int kWidestWord = 64;  // the bits that an unsigned long long holds for a bitmap word
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+// The value of one printed word, or zero if the word is damaged: if it has a character that is no
+// hexadecimal digit (a sign and "0x" included), or a value that does not fit in `wordBits`. The
+// readable part of a damaged word is not used, because its digits may have lost their positions.
+// `wordBits` must be from 1 to kWidestWord.
+unsigned long long WordValue(const std::string& word, int wordBits) {
+  const unsigned long long largest = ~0ULL >> (kWidestWord - wordBits);
+  unsigned long long value = 0;
+  for (const char character : word) {
+    const int digit = HexDigit(character);
+    // When one of the top four bits is set, a further digit would push it out.
+    const bool full = value > (~0ULL >> 4);
+    if (digit < 0 || full) return 0;
+    value = (value << 4) | static_cast<unsigned long long>(digit);
+  }
+  return value <= largest ? value : 0;
+}
+
 // A bitmap as the kernel prints it: words in hexadecimal, the most significant first.
 class Bitmap {
  public:
-  // Inserting at the front puts the last printed word at index 0. A word that is no number still
-  // takes its place, as zero, so that the other words keep their bit positions.
+  // Inserting at the front puts the last printed word at index 0. A damaged word still takes its
+  // place, as zero, so that the other words keep their bit positions. With a width that WordValue
+  // does not allow, the bitmap stays empty.
   Bitmap(const std::string& text, int wordBits) : wordBits_(wordBits) {
+    if (wordBits <= 0 || wordBits > kWidestWord) return;
     std::istringstream in(text);
     for (std::string word; in >> word;) {
-      unsigned long long value = 0;
-      try {
-        value = std::stoull(word, nullptr, 16);
-      } catch (const std::exception&) {
-        value = 0;  // not a number: no bits
-      }
-      words_.insert(words_.begin(), value);
+      words_.insert(words_.begin(), WordValue(word, wordBits));
     }
   }
   bool Has(int bit) const {
-    // Guards the division against zero and keeps the shift below 64.
-    if (wordBits_ <= 0 || wordBits_ > 64 || bit < 0) return false;
+    // There are words only if the constructor accepted the width, so past this line the division
+    // is never by zero and the shift stays below kWidestWord.
+    if (words_.empty() || bit < 0) return false;
     const std::size_t index = static_cast<std::size_t>(bit / wordBits_);
     return index < words_.size() && ((words_[index] >> (bit % wordBits_)) & 1u) != 0;
   }
